The code that turns a row's print settings into job options is harder to read than its rules are. RowJobOptions spells out the same steps twice, once for a named paper and once for a bin: look up the code, refuse an unknown name, find the printer's keyword, refuse a missing one. The duplex texts, the custom size range and the digit parsing are also worked out inline. Please simplify this so that the shared steps exist once and each rule can be read by itself. Options, accepted values and refusal texts must stay exactly as they are.

RowJobOptions takes the row's settings in turn and either adds an option or refuses the row. The order is clear, but the detail between the steps is not. A named paper and a bin each go through a code lookup in a try block, a catch that refuses the name as unrecognised, a keyword search in the printer's capabilities, and a second refusal when the keyword is empty. Those steps are written out in full for both settings.

The two copies differ in four things only: the word for the setting, 纸张 or 纸盒, the way a name becomes a code, the way a code becomes a keyword, and the option that receives the keyword. The refusal sentences have the same shape around that word. If someone rewords one sentence or changes how a failed lookup is handled, the other copy can easily be missed, and a user would then see two styles of message for the same kind of fault.

I therefore want one helper, keywordOfName, that owns the sequence. It receives the setting's word, the name, one callable for each conversion, and why. It returns an optional keyword. The call site keeps what is particular to the setting, namely the two conversions and the option to insert.

The helper cannot use refuse as it stands, because refuse returns std::optional<platform::SpoolerOptions> while the helper answers with an optional QString. Its result is always std::nullopt, so the more exact return type is std::nullopt_t. That converts to any std::optional, so the existing statements of the form return refuse(why, ...) in RowJobOptions still compile and mean the same, and no second refusal function is needed.

I considered a smaller step, a helper that only wraps the try and catch and returns an optional code. It would remove the least interesting part of the repetition and leave both pairs of refusals where they are. I also considered passing only the code and keyword functions by pointer, but the paper lookup has to strip '#' first and the keyword functions have different signatures. A small template that takes lambdas handles both without forcing the signatures to match.

The special cases must stay inside the lookup callables. For a paper that starts with '#', every '#' is removed before GetPaperSizeCode is called, but the refusal quotes the name as the row has it. For a bin, the bare text 自加纸盒 gives code 256 directly, and every other name goes to GetPaperSourceCode. Because the helper receives the unmodified row.paper or row.bin and calls the lookup inside its own try block, both the quoting and the reach of the catch stay the same.

Take the paper "abc", which GetPaperSizeCode rejects with std::invalid_argument because no number is left in it. Today the catch in the paper branch refuses it with 纸张“abc”无法识别. With the helper, the setting 纸张 and the name abc fill the pattern %1“%2”无法识别, which yields the same text. I use the arg overload that takes both strings at once, so a name that itself contains a percent sign and a digit is inserted literally, as it is today.

The duplex mapping is a chain of three comparisons, and each arm repeats the insert of "sides". Only the keyword varies, so sidesOf can return the keyword and RowJobOptions can insert it once. The case that needs care is a text that matches none of the three. Today it adds no option at all, so sidesOf returns an empty string and the caller skips the insert. Inserting an empty value instead would be a different job option.

The custom range check is one condition that mixes the test for whether a range applies, the conversion from tenths to hundredths of a millimetre, and four comparisons phrased as failures. I prefer a predicate phrased positively, fitsCustomRange, that converts each dimension once and tests it against its minimum and maximum. When customMaxWidth is not above 0, it answers true at once, just as the present condition never refuses in that case.

The negation has to be exact at the limits. The present code refuses on strictly greater or strictly less, so a size equal to a limit is accepted, and the predicate needs >= and <=. Suppose a printer's range is 7620 to 21590 in width and 12700 to 35560 in length. A row of 100 by 100 mm gives 1000 tenths each way, hence 10000 hundredths. The width fits, but 10000 is below 12700, so the row is refused both today and with the predicate. A length of 127 mm becomes exactly 12700 and passes in both.

The digit loop in WholeNumberInDigits has the same trouble on a smaller scale. It starts digit at -1, tries two character ranges, and only then reaches the part that matters, which is stopping at a non-digit and guarding the multiplication against overflow. A digitValue function that returns 0 to 9, or -1 for any other character, lets the loop show just those steps. The full-width "３" is U+FF13, and subtracting U+FF10 gives 3 in both forms. A letter gives -1 and ends the loop as before.

I leave the custom paper branch itself inside RowJobOptions. It has two inputs, its own refusal texts and a range, so pushing it through keywordOfName would need extra parameters that the other settings never use. The orientation and colour inserts are each a single conditional expression already, so a function around them would add a name without removing any logic.

Callers should notice nothing. The print run passes m_rowRefusal to receive the reason, and the settings panel also calls RowJobOptions with a why, so both depend on the wording staying identical. The public signatures do not change, and all the new functions belong in the unnamed namespace with refuse, where no other file can come to depend on them. A null why keeps working too, because every refusal still goes through refuse, which checks it.

The tests worth having pin behaviour at the joints. For both paper and bin, they should compare the full refusal text for an unknown name and for a known name that the printer lacks, and include a '#' name to show that the quoted text keeps its '#'. They should also check that an unlisted duplex text leaves "sides" absent, that a custom size exactly on each limit is accepted while one a tenth of a millimetre outside is refused, and that mixed ASCII and full-width digits still parse.

@@ -29,12 +29,62 @@
 // A driver's range is given in points: told to the tenth of a millimetre.
 QString millimetres(int hundredths) { return QString::number(std::round(hundredths / 10.0) / 10.0); }
 
+// The value of an ASCII digit, or of a full-width one as a Chinese input method types it; -1 for
+// any other character.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
+// The sides keyword of a duplex text; "" for any other text, empty included.
+QString sidesOf(const QString& duplex) {
+    if (duplex == QStringLiteral("单面"))
+        return QStringLiteral("one-sided");
+    if (duplex == QStringLiteral("双面_上下翻"))
+        return QStringLiteral("two-sided-long-edge");
+    if (duplex == QStringLiteral("双面_左右翻"))
+        return QStringLiteral("two-sided-short-edge");
+    return QString();
+}
+
+// Whether a size in tenths of a millimetre lies within the printer's custom range, which is in
+// hundredths, limits included. Without a range (customMaxWidth not above 0) any size does.
+bool fitsCustomRange(int widthTenths, int lengthTenths, const platform::SpoolerCapabilities& caps) {
+    if (caps.customMaxWidth <= 0)
+        return true;
+    const int width = widthTenths * 10;
+    const int length = lengthTenths * 10;
+    return width >= caps.customMinWidth && width <= caps.customMaxWidth && length >= caps.customMinLength &&
+           length <= caps.customMaxLength;
+}
+
 // Sets `why` (when asked for) and answers nothing: the row cannot be printed.
-std::optional<platform::SpoolerOptions> refuse(QString* why, const QString& text) {
+std::nullopt_t refuse(QString* why, const QString& text) {
     // A null why means the caller only wants the yes or no.
     if (why)
         *why = text;
     return std::nullopt;
+}
+
+// The printer's keyword for a paper or bin name: `codeOf` turns the name into a code and throws for
+// a name it does not know, `keywordOf` turns the code into a keyword, "" when the printer has none.
+// Both failures are refusals that name the `setting` and quote the name as the row has it.
+template <typename CodeOf, typename KeywordOf>
+std::optional<QString> keywordOfName(const QString& setting, const QString& name, CodeOf codeOf, KeywordOf keywordOf,
+                                     QString* why) {
+    int code = 0;
+    try {
+        code = codeOf(name);
+    } catch (const std::exception&) {
+        return refuse(why, QStringLiteral("%1“%2”无法识别").arg(setting, name));
+    }
+    const QString keyword = keywordOf(code);
+    if (keyword.isEmpty())
+        return refuse(why, QStringLiteral("打印机没有%1“%2”").arg(setting, name));
+    return keyword;
 }
 
 } // namespace
@@ -52,12 +102,7 @@
     qint64 n = 0;
     qsizetype i = 0;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'\uFF10' && c <= u'\uFF19') // full-width digits, as a Chinese input method types them
-            digit = c - u'\uFF10';
+        const int digit = digitValue(t[i].unicode());
         if (digit < 0)
             break;
         // Before multiplying, n must be at most (max - digit) / 10, so that n * 10 + digit still
@@ -114,14 +159,10 @@
         return refuse(why, CopiesRefusal(row.copies));
     o.insert(QStringLiteral("copies"), QString::number(*copies));
 
-    // Any other duplex text, empty included, adds no sides option, so the printer's own setting
-    // applies.
-    if (row.duplex == QStringLiteral("单面"))
-        o.insert(QStringLiteral("sides"), QStringLiteral("one-sided"));
-    else if (row.duplex == QStringLiteral("双面_上下翻"))
-        o.insert(QStringLiteral("sides"), QStringLiteral("two-sided-long-edge"));
-    else if (row.duplex == QStringLiteral("双面_左右翻"))
-        o.insert(QStringLiteral("sides"), QStringLiteral("two-sided-short-edge"));
+    // Without a keyword no sides option is added, so the printer's own setting applies.
+    const QString sides = sidesOf(row.duplex);
+    if (!sides.isEmpty())
+        o.insert(QStringLiteral("sides"), sides);
 
     // Only the landscape text gives 4; any other text gives portrait, 3, the IPP orientation
     // values.
@@ -134,10 +175,7 @@
         const auto wt = SizeTenths(row.width), ht = SizeTenths(row.height);
         if (!wt || !ht)
             return refuse(why, CustomSizeRefusal(row.width, row.height));
-        // Tenths of a millimetre against the range in hundredths.
-        if (caps.customMaxWidth > 0 &&
-            (*wt * 10 > caps.customMaxWidth || *ht * 10 > caps.customMaxLength || *wt * 10 < caps.customMinWidth ||
-             *ht * 10 < caps.customMinLength))
+        if (!fitsCustomRange(*wt, *ht, caps))
             return refuse(why, QStringLiteral("自定义纸张%1×%2 mm超出打印机可用的范围（宽%3至%4 mm，高%5至%6 mm）")
                                    .arg(QString::number(*wt / 10.0), QString::number(*ht / 10.0),
                                         millimetres(caps.customMinWidth), millimetres(caps.customMaxWidth),
@@ -148,32 +186,27 @@
             return refuse(why, CustomSizeRefusal(row.width, row.height));
         o.insert(QStringLiteral("media"), media);
     } else if (!row.paper.isEmpty()) {
-        int code = 0;
-        try {
-            // When the name starts with '#', every '#' is removed before the lookup; a name the
-            // table does not know throws, and the throw becomes a refusal.
-            code = GetPaperSizeCode(row.paper.startsWith(u'#') ? QString(row.paper).remove(u'#') : row.paper);
-        } catch (const std::exception&) {
-            return refuse(why, QStringLiteral("纸张“%1”无法识别").arg(row.paper));
-        }
-        const QString media = MediaKeywordOfPaper(code, 0, 0, caps.media);
-        if (media.isEmpty())
-            return refuse(why, QStringLiteral("打印机没有纸张“%1”").arg(row.paper));
-        o.insert(QStringLiteral("media"), media);
+        // When the name starts with '#', every '#' is removed before the lookup.
+        const auto media = keywordOfName(
+            QStringLiteral("纸张"), row.paper,
+            [](const QString& name) {
+                return GetPaperSizeCode(name.startsWith(u'#') ? QString(name).remove(u'#') : name);
+            },
+            [&caps](int code) { return MediaKeywordOfPaper(code, 0, 0, caps.media); }, why);
+        if (!media)
+            return std::nullopt;
+        o.insert(QStringLiteral("media"), *media);
     }
     if (!row.bin.isEmpty()) {
-        int bin = 0;
-        try {
-            // The "自加纸盒" text maps straight to bin code 256; every other name goes through the
-            // source table.
-            bin = row.bin == QStringLiteral("自加纸盒") ? 256 : GetPaperSourceCode(row.bin);
-        } catch (const std::exception&) {
-            return refuse(why, QStringLiteral("纸盒“%1”无法识别").arg(row.bin));
-        }
-        const QString source = SourceOfBinCode(bin, caps.sources);
-        if (source.isEmpty())
-            return refuse(why, QStringLiteral("打印机没有纸盒“%1”").arg(row.bin));
-        o.insert(QStringLiteral("media-source"), source);
+        // The "自加纸盒" text maps straight to bin code 256; every other name goes through the
+        // source table.
+        const auto source = keywordOfName(
+            QStringLiteral("纸盒"), row.bin,
+            [](const QString& name) { return name == QStringLiteral("自加纸盒") ? 256 : GetPaperSourceCode(name); },
+            [&caps](int code) { return SourceOfBinCode(code, caps.sources); }, why);
+        if (!source)
+            return std::nullopt;
+        o.insert(QStringLiteral("media-source"), *source);
     }
     return o;
 }
